Ending a folder walk does not end the folder listing behind it. After a cancel, or once the reader is destroyed, the background job still lists the whole folder and then checks it for undecodable names, although no one will use the result. On a slow share, this occupies a pool thread for nothing.

An abandoned listing should stop early, without starting further steps. Only a walk should start listings: a folder passed to examineFile should be ignored, not listed. Walk order stays by name regardless of case, and names that differ only in case get a fixed order.

The walk lists each folder on the global thread pool, so that the calling thread does not wait for the disk. The trouble is what happens to that job when the walk ends early. cancel() resets `listing` and gives the watcher an empty future, and its own comment says that a listing in progress runs to its end and is dropped. The destructor is defaulted, so destroying the reader does not stop the job either.

The job itself has no point at which it could stop. It calls entryInfoList() on the folder, which returns only when the whole folder is read and sorted, and then it calls undecodableEntries(), which goes over the same folder again and into its folders whose names do not decode. On a local disk that is short. On a network share or an old card it can hold a pool thread for a long time, and any other work on the global pool has to share the remaining threads.

The signal needed to stop it already exists. The job holds a QPromise, and the reader holds the future that belongs to it. Cancelling that future makes isCanceled() true on the promise, from any thread, so I need neither an extra flag nor a new member. What is missing is a call to cancel() on the future and a job that asks the promise between its steps.

Asking only between entryInfoList() and undecodableEntries() would be the smallest change, but it leaves the first full pass uninterrupted. I therefore read the folder through a QDirIterator and ask before each entry. Constructing the iterator from QDir(folder) keeps the default filter of that QDir, so the same kinds of entries come out, including the two dot entries. I also ask once before the folder is opened, because a job may be cancelled while it is still queued.

The price of the iterator is that it does not sort. QDir sorts by name and ignores case unless told otherwise, and the order matters because readImage numbers the pictures as the walk meets them. listEntries() therefore sorts by the lower-cased name, computed once per entry and not in every comparison. When two keys are equal, the names as they are decide, so the order does not depend on how the sort treats equal elements.

A small example shows the order. For a folder with b.jpg, a.jpg and A.jpg, the keys are b.jpg, a.jpg and a.jpg. The new comparison gives A.jpg, a.jpg, b.jpg, since the capital letter has the lower code. With entryInfoList() b.jpg also comes last, but the order of the other two is probably left to the sort, because they compare equal once case is ignored.

For the cancellation itself, take a folder with 50,000 entries and a cancel after the first 1,000 have been read. Today the job reads the other 49,000, sorts them all and then runs undecodableEntries(), and nobody takes the result. With the new lines the next check in the loop sees the cancelled promise, listEntries() returns nullopt, and the job returns before undecodableEntries() is called.

An early return leaves the promise without a result. That is acceptable because QPromise ends itself as cancelled when it is destroyed unfinished, and the job only returns early when its future has already been cancelled. A running walk never holds such a future, because cancel() resets `listing` straight after cancelling it. A started undecodableEntries() call cannot be interrupted, since it takes nothing but the folder. I check again when it returns, so at least the rest of the job is skipped.

In cancel() I detach the watcher before cancelling the future. In the other order, the watcher would still be connected when the cancellation is announced, and events for a dropped listing would be queued for it. The watcher still receives the same empty future as today, so that part does not differ for a caller. The destructor then simply calls cancel(), which keeps the ending of a walk in one place.

There is a second way for a listing to lose its owner. examine() enters folders, and examineFile() passes whatever path it gets straight to examine(). Given a folder, it starts a listing although no walk may be in progress. If a walk is waiting for its own listing at that moment, the new future takes the place of the old one. The walk would then go on with the wrong folder and never see the one it was waiting for.

For example, suppose that a walk waits for the listing of /q and examineFile("/p/旅行") is called on a folder. At present examine() reaches isDir() and calls enterFolder(), which points the watcher at the listing of /p/旅行. With the new lines examine() returns at isDir(), and the walk keeps its own listing. This matches the function's purpose, which is to look at one more file outside any walk.

Entering folders therefore moves to readSome(), the only place that goes through a walk's entries. There, a folder other than "." and ".." is entered, and anything that is not a folder goes to examine(). The dot entries are folders too, so examine() no longer needs its own test for them. Each entry still costs one step of maxEntries, dot entries included, because `looked` is incremented before the entry is sorted into one case or the other.

A test should walk a folder whose names mix upper and lower case and compare the order of the pictures found with the expected one. It should also cancel straight after begin(), begin again on the same folder and find every picture, which shows that the cancelled listing does not disturb the next walk. Destroying a reader straight after begin() deserves a case as well, though it can only show that nothing breaks.

For examineFile(), I would pass a folder that holds a suitable picture, expect neither readImage nor leftOut, and check that isListing() is false afterwards. The same call in the middle of a walk should leave the walk's pictures complete. How soon a cancelled job stops is hard to pin down without depending on timing, so I would leave that to the checks in the code and not write a test that may fail on a busy machine.

@@ -7,6 +7,7 @@
 #include "store/hashcache.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
@@ -15,6 +16,7 @@
 #include <QThreadPool>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace {
@@ -23,6 +25,60 @@
 const int MIN_SIZE_SUM = 2000;
 const char16_t FIRST_CHINESE = 0x4E00; // 一
 const char16_t LAST_CHINESE = 0x9FA5;  // 龥
+
+// Asked between the steps of a listing: true once no walk waits for it any more.
+using Abandoned = std::function<bool()>;
+
+// An entry with the key it is sorted by: its name in lower case, made once
+// rather than in every comparison.
+struct SortedEntry
+{
+    QString key;
+    QFileInfo info;
+};
+
+// By name whatever the case, as QDir sorts by default. Names that differ in
+// case alone are told apart by the names themselves, so that the order is the
+// same in every walk.
+bool comesBefore(const SortedEntry &a, const SortedEntry &b)
+{
+    const int order = a.key.compare(b.key);
+    if (order != 0)
+        return order < 0;
+    return a.info.fileName() < b.info.fileName();
+}
+
+// True for the entries a folder has for itself and for its parent.
+bool isDotEntry(const QString &fileName)
+{
+    return fileName == QLatin1String(".") || fileName == QLatin1String("..");
+}
+
+// The entries QDir(folder).entryInfoList() gives, in its order, but read one by
+// one: nothing as soon as the listing is abandoned.
+std::optional<QFileInfoList> listEntries(const QString &folder, const Abandoned &abandoned)
+{
+    // It may have waited for a free thread longer than the walk lasted.
+    if (abandoned())
+        return std::nullopt;
+
+    std::vector<SortedEntry> sorted;
+    QDirIterator iterator{QDir(folder)};
+    while (iterator.hasNext()) {
+        if (abandoned())
+            return std::nullopt;
+        iterator.next();
+        const QFileInfo info = iterator.fileInfo();
+        sorted.push_back({info.fileName().toLower(), info});
+    }
+    std::sort(sorted.begin(), sorted.end(), comesBefore);
+
+    QFileInfoList entries;
+    entries.reserve(static_cast<qsizetype>(sorted.size()));
+    for (const SortedEntry &entry : sorted)
+        entries.append(entry.info);
+    return entries;
+}
 
 } // namespace
 
@@ -77,7 +133,11 @@
     connect(&listingWatcher, &QFutureWatcherBase::finished, this, &ImageReader::listed);
 }
 
-ImageReader::~ImageReader() = default;
+ImageReader::~ImageReader()
+{
+    // A listing in progress would otherwise go on for a reader that is gone.
+    cancel();
+}
 
 
 void ImageReader::read(const QString &folder)
@@ -122,10 +182,17 @@
         }
         const qsizetype next = folder.next++;
         ++looked;
-        if (next < entries)
-            examine(folder.listing.entries.at(next));
-        else
+        if (next >= entries) {
             examineUndecodable(folder.listing.undecodable.at(next - entries));
+            continue;
+        }
+        // Folders are entered here and nowhere else: a listing always belongs
+        // to the walk in progress.
+        const QFileInfo entry = folder.listing.entries.at(next);
+        if (!entry.isDir())
+            examine(entry);
+        else if (!isDotEntry(entry.fileName()))
+            enterFolder(entry.absoluteFilePath());
     }
     return reading;
 }
@@ -135,9 +202,12 @@
     reading = false;
     folders.clear();
     visitedFolders.clear();
-    // A listing in progress runs to its end on its own and is dropped.
+    // The watcher lets go first: how a dropped listing ends is no news to it.
+    listingWatcher.setFuture({});
+    // A listing in progress sees this at its next step and stops there.
+    if (listing)
+        listing->cancel();
     listing.reset();
-    listingWatcher.setFuture({});
 }
 
 void ImageReader::enterFolder(const QString &folder)
@@ -151,9 +221,17 @@
     listingWatcher.setFuture(*listing);
     promise->start();
     QThreadPool::globalInstance()->start([promise, folder] {
-        Listing found{QDir(folder).entryInfoList(), {}};
+        // A return before the end leaves the promise without a result. Only a
+        // listing that was cancelled comes to that, and nobody takes it in.
+        const Abandoned abandoned = [&promise] { return promise->isCanceled(); };
+        std::optional<QFileInfoList> entries = listEntries(folder, abandoned);
+        if (!entries || abandoned())
+            return;
+        // Goes over the folder once more, and cannot be stopped on the way.
         UndecodableEntries undecodable = undecodableEntries(folder);
-        found.undecodable = std::move(undecodable.pictures);
+        if (abandoned())
+            return;
+        Listing found{std::move(*entries), std::move(undecodable.pictures)};
         // Walked as folders of their own: visitedFolders keeps each to once.
         for (const QString &elsewhere : std::as_const(undecodable.foldersElsewhere))
             found.entries.append(QFileInfo(elsewhere));
@@ -193,15 +271,14 @@
 
 void ImageReader::examine(const QFileInfo &entry)
 {
+    // The walk enters its folders itself (readSome). One given to examineFile is
+    // no file to look at, and listing it would take the place of the walk's own
+    // listing.
+    if (entry.isDir())
+        return;
     const QString fileName = entry.fileName();
-    if (fileName == QLatin1String(".") || fileName == QLatin1String(".."))
-        return;
     if (entry.isFile() && !hasImageSuffix(fileName))
         return;
-    if (entry.isDir()) {
-        enterFolder(entry.absoluteFilePath());
-        return;
-    }
 
     const QString path = entry.absoluteFilePath();
     found = {};
